The link-relaxing part of the route search is hard to follow and repeats itself. For each link that passes the earlier checks, it first asks the open list whether the neighbour is listed. It then calls `UpdateOpenList`, which asks again, because its result does not tell a new entry from a lowered one. The two rules about the excluded node sit nested in the same loop. Please restructure this so that the search asks once and the exclusion rules stand on their own. The settling order, the route records and the results of `UpdateOpenList` must stay exactly as they are, because vehicles depend on them.

The inner loop of `SearchRoutes` decides whether a link may be used, computes a saturated cost, offers that cost to the open list and writes the route record. The awkward step is the offer. `UpdateOpenList` returns 1 both when it inserts a node and when it lowers an existing entry. The loop wants to prefetch `nodes[v]` only for a fresh entry, so it has to save `open_list_.Listed(v)` in a local before the call. `UpdateOpenList` then makes the same query itself, and it also repeats the range check on `v` that the loop has already done.

The cause is that a two-valued result describes three outcomes. I want one file-local function, `OfferCost`, that reports whether the cost was refused, lowered an entry or listed a new one. `UpdateOpenList` keeps its range check and turns that answer into 0 or 1. The search calls `OfferCost` directly, because `v` is already known to be in range there. The rule for accepting a cost then exists once, and both users share it.

I considered letting `UpdateOpenList` return a third value such as 2 for a new entry. It is a public method, and a test outside this code expects exactly 1 from it, so its results have to stay as they are. A new private method would need a declaration in the class, which is more than this needs. A free function in an anonymous namespace that takes the `RouteOpenList` by reference does the job, since `Listed`, `Cost`, `Insert` and `Lower` are all public there.

The comparison is the delicate part. The present code refuses only when the listed cost is strictly less than the offered one, so an equal cost is accepted and the route record is overwritten. Suppose `v` is listed at 30 and a later node offers 30. Today `listed` is true, 30 < 30 is false, `Lower` runs, the result is 1, and `routes[v]` takes the new `u` and `i` without a prefetch. With `OfferCost` the same input gives `Offer::Lowered`, so the record is overwritten and the prefetch is skipped as before. An offer of 31 is refused in both versions, and the record stays untouched.

For a node that is not listed and an offered cost of 25, the present code saves false in `listed`, inserts the node and then prefetches. The new code inserts it, returns `Offer::Listed` and prefetches on that answer. The calls to `Insert` and `Lower` happen with the same arguments in the same sequence, and the loop over `i` is unchanged, so the settling order cannot move. That matters because vehicles read `prev` and `dir` afterwards.

The exclusion rules go into a second helper, `LinkOpen`. A link is closed when it leads to `excluded`, or when it leaves `excluded` with a `belegt` flag of 1. The present code guards both tests with `excluded != 0`, but I can drop that guard. The loop skips any `v` that is not positive before it gets there, and `u` comes from a non-empty open list of node numbers that start at 1. With `excluded` equal to 0, neither comparison can match, so a plain search still takes every link it takes now.

`FindRoutesExcluding(start, start)` is the case to check by hand, since the train code uses it. With both arguments 1, node 1 is settled first and `u == excluded` holds. A link flagged 1 is skipped, while a link flagged 0 to node 2 stays open. When node 2 is settled, its link back to node 1 is closed because its target is `excluded`. Both versions give these answers.

A test should pin down the accepted tie: two paths of equal positive cost to a node that is still listed should leave the later offer in `prev` and `dir`. It should also check that `UpdateOpenList` returns 1 for a new node, 1 for an equal or lower cost, 0 for a higher one and 0 for a number out of range. For exclusion, a flagged and an unflagged link out of the excluded start cover both sides of `LinkOpen`. The prefetch is only a hint and has no result to assert.

@@ -10,6 +10,34 @@
 
 static_assert(RouteOpenList::kSlots == kWayNodeSlots);
 
+namespace {
+
+// What offering a cost for a node did to the open list.
+enum class Offer { Refused, Lowered, Listed };
+
+// Lists a node that is not listed yet; otherwise lowers its entry, which keeps
+// its position. Only an entry that costs less refuses the offer: an equal cost
+// is taken, so the later of two equal offers wins.
+Offer OfferCost(RouteOpenList& open_list, int32_t node, int32_t cost) {
+    if (!open_list.Listed(node)) {
+        open_list.Insert(node, cost);
+        return Offer::Listed;
+    }
+    if (open_list.Cost(node) < cost) return Offer::Refused;
+    open_list.Lower(node, cost);
+    return Offer::Lowered;
+}
+
+// Whether the search may take link i of node u: never into `excluded`, nor out
+// of it by a link whose flag is 1. With `excluded` 0 every link between two
+// nodes is open, as no node has the number 0.
+bool LinkOpen(const WayNode& node, int32_t u, int32_t i, int32_t excluded) {
+    if (node.ziel[i] == excluded) return false;
+    return u != excluded || node.belegt[i] != 1;
+}
+
+}  // namespace
+
 void CWayNetwork::InsertOpenList(int32_t node, int32_t cost) {
     if (node < 1 || node >= kWayNodeSlots || open_list_.Listed(node)) return;
     open_list_.Insert(node, cost);
@@ -17,13 +45,7 @@
 
 int32_t CWayNetwork::UpdateOpenList(int32_t node, int32_t cost) {
     if (node < 1 || node >= kWayNodeSlots) return 0;
-    if (open_list_.Listed(node)) {
-        if (open_list_.Cost(node) < cost) return 0;
-        open_list_.Lower(node, cost);  // the entry keeps its position
-        return 1;
-    }
-    open_list_.Insert(node, cost);
-    return 1;
+    return OfferCost(open_list_, node, cost) == Offer::Refused ? 0 : 1;
 }
 
 int32_t CWayNetwork::PopOpenList() {
@@ -53,20 +75,16 @@
         for (int32_t i = 0; i < 4; ++i) {
             const int32_t v = node->ziel[i];
             if (v <= 0 || v >= kWayNodeSlots) continue;
-            if (excluded != 0) {
-                if (v == excluded) continue;
-                if (u == excluded && node->belegt[i] == 1) continue;
-            }
+            if (!LinkOpen(*node, u, i, excluded)) continue;
             if (routes[v].dist >= 0) continue;
             // Saturated so that no sum of costs overflows.
             const int64_t sum = int64_t{node->cost[i]} + settled.dist;
             const int32_t newcost = sum > INT32_MAX ? INT32_MAX : static_cast<int32_t>(sum);
-            const bool listed = open_list_.Listed(v);
-            if (UpdateOpenList(v, newcost) == 1) {
-                routes[v] = {-newcost, u, i};
-                // Its links are read when it is settled, some entries later.
-                if (!listed) __builtin_prefetch(nodes[v]);
-            }
+            const Offer offer = OfferCost(open_list_, v, newcost);
+            if (offer == Offer::Refused) continue;
+            routes[v] = {-newcost, u, i};
+            // Its links are read when it is settled, some entries later.
+            if (offer == Offer::Listed) __builtin_prefetch(nodes[v]);
         }
     }
 }
